The concurrency tests start automate runs only from records whose character state is readable, so they only exercise runs that share the session's cached script state. Please also cover automate runs from records without readable state. They should overlap each other and a cached run in progress, leave the session's cache as it was, and close their script states. Otherwise a regression there could stall page loads unnoticed.

The `automate` helper always builds its record with `ref(true)`, so every run it starts belongs to a request whose character state is readable. The script host treats such runs as cacheable: they use the session's cached state and hold its lock for the whole run. A run from a record without readable state, for any kind but `WHENEVER`, gets a state of its own, which is closed afterwards. No test that goes through this helper can reach that second road, because the helper's only parameter is the path.

I give `automate` a second parameter, `stateReadable`, which defaults to `true` and is passed to `ref`. With the default, `automate("/1.php")` still evaluates `ref(true)`, so the existing callers keep their meaning. A separate helper would repeat the `std::async` body for the sake of one boolean. `intercept` stays as it is, since one script kind is enough to tell cached runs from uncached ones.

The first new case starts `automate("/1.php", false)` and `automate("/2.php", false)` and takes two page loads before answering either. If both runs shared one locked state, the second load would not start while the first was unanswered, and `nextLoad` would fail instead of returning it. Either run may reach its load first, so I answer each load with its own `uri.path` and expect `/1.php` and `/2.php` from the matching futures; no order between the threads is assumed. The cache has to be empty both while the runs are waiting and after they end. For the closing, I compare `LuaModded::openStateCount()` before and after. That figure covers the whole process, so it is only meaningful once both futures have been read, when no run of this test is left.

The second case mixes the two roads. A cached run for `/1.php` waits in its page load, and a run for `/2.php` without readable state starts beside it. Under the present helper, `automate("/2.php")` would be a second cacheable run of the same script and would have to wait its turn. With `false` it should reach its own load, receive `"two"` and finish while the first run is still waiting. Reading `uncached.get()` before answering the first load is what pins this down: a run that needed the cached state's lock could not get that far. Afterwards the cache must still hold the same single entry, which shows that the uncached run neither replaced the state nor added one. Only then is the first load answered with `"one"`.

These cases describe behaviour that the script host already promises, so I expect them to pass without any change elsewhere. A failure would most likely appear as a load that never starts, and `nextLoad` already turns that into an error rather than a hang. I use no sleeps or timing thresholds of my own, so a slow machine should only make the cases slower.

@@ -27,10 +27,12 @@
                                              " return function(r) return run(r), '/x' end");
   }
 
-  std::future<std::string> automate(const std::string& path) {
-    return std::async(std::launch::async, [this, path] {
+  // A run whose record has no readable state uses a Lua state of its own
+  // instead of the cached one.
+  std::future<std::string> automate(const std::string& path, bool stateReadable = true) {
+    return std::async(std::launch::async, [this, path, stateReadable] {
       const Uri u = parse_uri_or_fail(path);
-      return text(run_automate_script(ref(true), u, u, "", {}));
+      return text(run_automate_script(ref(stateReadable), u, u, "", {}));
     });
   }
   std::future<std::string> intercept(const std::string& path) {
@@ -85,6 +87,38 @@
   answer(second, second.uri.path);
   EXPECT_EQ(automation.get(), "/a.php");
   EXPECT_EQ(interception.get(), "/i.php");
+}
+
+TEST_F(ScriptHostConcurrency, UncachedRunsOfOneScriptOverlap) {
+  const long openBefore = LuaModded::openStateCount();
+  auto run1 = automate("/1.php", false);
+  auto run2 = automate("/2.php", false);
+  // Both loads are pending at once, in either order.
+  testing::PageLoad first = nextLoad();
+  testing::PageLoad second = nextLoad();
+  EXPECT_TRUE(session->luaInstanceCache.get().empty());
+  answer(first, first.uri.path);
+  answer(second, second.uri.path);
+  EXPECT_EQ(run1.get(), "/1.php");
+  EXPECT_EQ(run2.get(), "/2.php");
+  EXPECT_TRUE(session->luaInstanceCache.get().empty());
+  EXPECT_EQ(LuaModded::openStateCount(), openBefore) << "an uncached state was not closed after its run";
+}
+
+TEST_F(ScriptHostConcurrency, AnUncachedRunDoesNotWaitForTheCachedState) {
+  auto waiting = automate("/1.php");
+  testing::PageLoad load1 = nextLoad();
+  const auto state = cached("scripts/automate.lua", ScriptKind::AUTOMATE);
+  auto uncached = automate("/2.php", false);
+  testing::PageLoad load2 = nextLoad();
+  EXPECT_EQ(load2.uri.toString(), "/2.php");
+  answer(load2, "two");
+  // It ends while the cached state's run still waits for its page.
+  EXPECT_EQ(uncached.get(), "two");
+  EXPECT_EQ(session->luaInstanceCache.get().size(), 1u);
+  EXPECT_EQ(cached("scripts/automate.lua", ScriptKind::AUTOMATE), state);
+  answer(load1, "one");
+  EXPECT_EQ(waiting.get(), "one");
 }
 
 TEST_F(ScriptHostConcurrency, ClearingTheCacheMidRunLetsTheRunFinish) {
